append_domain_mapping is meant to append the normalised mapping of a text, but it can also change what the output string already holds. When that string ends in a combining mark and the new text starts with a mark of a lower nonzero class, the new mark moves in front of the old one. Text already in the output should stay as it is, and canonical ordering should apply to the appended part alone. Ordering and composition should also skip the leading stretch of appended text that needs neither. Results for an empty output string must stay the same.

The mapping currently does its work in two stages. Each code point goes through append_ordered, which pushes it onto out and then swaps it backwards past marks of a higher combining class. Once the text is consumed, compose_from runs over everything from the old end of the string, provided some appended code point carries combines_back.

The defect sits in the backward walk. Its loop condition is i > 0, so the only things that stop it are the start of the whole string, a starter, or a mark of an equal or lower class. It has no notion of where the appended part begins. append_domain_mapping knows that position as from, but it hands it to compose_from only. The ordering step and the composition step therefore disagree about which part of out belongs to this call.

A concrete case is out holding "a" and U+0301, with a text of just U+0323, which I take the tables to leave as it is. At present from is 2 and U+0323 lands at index 2. Its class 220 is below the 230 of U+0301, so the two are swapped, and the walk stops at "a" because its class is 0. The string becomes "a", U+0323, U+0301, so index 1, which the caller filled, now holds a different code point. compose_from(out, 2) then sees one code point and returns.

The smallest remedy is to pass from into append_ordered and use it as the lower limit of the loop. That corrects the boundary, but it keeps a design in which each mark is walked into place one swap at a time, with a properties lookup at every step. Three marks arriving in descending class order already take three swaps, and a run of n such marks takes n(n-1)/2. I prefer to make ordering a pass of its own, because a pass that is given a start position cannot reach behind it.

So code points are appended in arrival order, and a small lambda records what they will need. It keeps last_class, the class of the previous appended code point, and starter, the index of the last appended starter, or from while there is none. If a mark has a nonzero class below last_class, its run is out of order and order_start is set to starter. If a code point carries combines_back, compose_start is set to starter in the same way. Checking neighbours is enough, since a run of marks that is not sorted by class must contain at least one adjacent descent.

Initialising last_class to 0 is what separates the old text from the new. The first appended mark is compared with 0 and not with the mark that happens to precede it in out, so it never requests ordering by itself. In the example above, U+0323 sets compose_start to 2 and leaves order_start unset. compose_from still returns at once for a single code point, and the result is "a", U+0301, U+0323, with the first two positions untouched.

The order of statements in the lambda matters for composition between starters, which Hangul needs. For U+1112 followed by U+1161, the vowel has class 0 and should be flagged as combining backwards. compose_start has to be the index of U+1112, so it is taken before starter moves on to the vowel. With an empty out that gives compose_start 0, and the pair still composes to U+D558. Taking it afterwards would start composition at the vowel and lose the syllable.

Starting composition at a later position than from is safe for a simple reason. Every code point before the first one with combines_back has nothing to combine with, so a pass over that stretch would only copy it onto itself. The starter at compose_start does not combine backwards either, because otherwise an earlier position would have been recorded. Ordering does not disturb the recorded indices, since it permutes marks between starters and never moves a starter. Where no starter has been appended yet, both positions fall back to from, which is where composition starts today.

order_marks finds each stretch between starters and applies std::stable_sort by combining class. Stability is essential here, because marks of equal class must keep their relative order, which the present loop guarantees by stopping at before <= ccc. The sort may use a temporary buffer, but the pass runs only when a descent has been seen, so text whose marks arrive in order pays nothing for it. The iterators stay valid because nothing in the pass changes the length of the string.

For an empty output the results do not change. Take "a", U+0301, U+0323. Today the second mark is swapped on arrival, giving "a", U+0323, U+0301, and composition then yields U+1EA1 followed by U+0301. Under the new scheme the three code points are appended as they come, the descent from 230 to 220 sets order_start to 0, the sort produces the same sequence, and composition from 0 gives the same two code points.

Callers need no adaptation. The UTS #46 code passes mapped and again as destinations, and both are probably empty at that point, so they should see identical output. The one difference a caller can observe is for a non-empty destination ending in a mark, and there the new behaviour is what appending promises. I also do not compose across the boundary: an appended mark does not merge into a letter the caller already had, which is how it works today as well.

A test should pin the boundary first: start with "a" and U+0301, append U+0323, and expect the original two code points followed by the new one. A second case should put a long plain prefix before unordered marks and a Hangul pair, so that both start positions differ from from, and compare the result with mapping the same text into an empty string. Two marks of equal class in one run that also contains a descent would guard the stability of the sort.

@@ -1,8 +1,9 @@
 /*
  * Looks up character properties in the generated tables and maps domain text to its normalised
- * form. The mapping replaces each code point by its table sequence, inserts the results in
- * canonical order as they arrive, and then composes the appended part in place. Composition relies
- * on that order, so it must come last.
+ * form. The mapping replaces each code point by its table sequence and notes where the result is
+ * out of canonical order or may compose. It then orders the marks and composes from those places
+ * on, in place, and leaves the text that the output held before alone. Composition relies on the
+ * order, so it must come last.
  */
 #include "support/unicode/character.hpp"
 
@@ -42,23 +43,26 @@
     return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-// Appends `c` to the decomposed text `out`, keeping combining marks in canonical order.
-void append_ordered(std::u32string& out, char32_t c) {
-    const std::uint8_t ccc = properties(c).combining_class;
-    out.push_back(c);
-    if (ccc == 0) return;
-    std::size_t i = out.size() - 1;
-    while (i > 0) {
-        const std::uint8_t before = properties(out[i - 1]).combining_class;
-        // Equal classes stop the move, so such marks keep their order, and a class of 0 stops it
-        // too, so no mark crosses a starter. U+0301 (230) followed by U+0323 (220) is swapped.
-        if (before <= ccc) break;
-        std::swap(out[i - 1], out[i]);
-        --i;
+// Puts each run of combining marks in the decomposed text out[from, end) in canonical order.
+void order_marks(std::u32string& out, std::size_t from) {
+    const auto is_starter = [](char32_t c) { return properties(c).combining_class == 0; };
+    const auto by_class = [](char32_t a, char32_t b) {
+        return properties(a).combining_class < properties(b).combining_class;
+    };
+    auto next = out.begin() + std::ptrdiff_t(from);
+    while (next != out.end()) {
+        // A run ends at the next starter, so no mark crosses one.
+        const auto first = std::find_if_not(next, out.end(), is_starter);
+        const auto last = std::find_if(first, out.end(), is_starter);
+        // The sort is stable, so marks of equal class keep their order. U+0301 (230) followed by
+        // U+0323 (220) is swapped.
+        std::stable_sort(first, last, by_class);
+        next = last;
     }
 }
 
-// Canonical composition of out[from, end), in place (the algorithm of UAX #15).
+// Canonical composition of out[from, end), in place (the algorithm of UAX #15). `from` is the
+// start of the appended part, or a later starter that does not combine with the text before it.
 void compose_from(std::u32string& out, std::size_t from) {
     if (out.size() - from < 2) return;
     std::size_t starter = from;
@@ -97,26 +101,44 @@
 
 void append_domain_mapping(std::u32string& out, std::u32string_view text) {
     const std::size_t from = out.size();
-    bool may_compose = false;
+    // Each pass starts at the last starter before the first code point that needs it, or at `from`
+    // when there is no such starter. `none` means that the pass has nothing to do.
+    constexpr std::size_t none = std::u32string::npos;
+    std::size_t order_start = none, compose_start = none;
+    std::size_t starter = from;
+    // Class of the code point appended last. It starts at 0, whatever `out` ends with, so marks
+    // that were there before take no part in the ordering.
+    std::uint8_t last_class = 0;
+    const auto append = [&](char32_t c, const tables::Properties& p) {
+        // This comes before `starter` moves on: a Hangul vowel is a starter that combines with
+        // the one before it.
+        if (p.flags & tables::combines_back) compose_start = std::min(compose_start, starter);
+        if (p.combining_class == 0) {
+            starter = out.size();
+        } else if (p.combining_class < last_class) {
+            order_start = std::min(order_start, starter);
+        }
+        last_class = p.combining_class;
+        out.push_back(c);
+    };
     for (char32_t c : text) {
         if (c > 0x10FFFF) c = 0xFFFD;
         const tables::Entry& entry = tables::entry(c);
         // A replacement is appended as the table gives it and is not mapped a second time.
         if (entry.sequence == 0) {
-            may_compose |= (tables::properties[entry.properties].flags & tables::combines_back) != 0;
-            append_ordered(out, c);
+            append(c, tables::properties[entry.properties]);
         } else if (entry.sequence != 0xFFFF) {
             const tables::Sequence& s = tables::sequences[entry.sequence];
             for (std::uint32_t k = 0; k < s.length; ++k) {
                 const char32_t m = tables::sequence_code_points[s.offset + k];
-                may_compose |= (properties(m).flags & tables::combines_back) != 0;
-                append_ordered(out, m);
+                append(m, properties(m));
             }
         }
     }
-    // Text without a code point that combines with an earlier one, such as plain ASCII, cannot
-    // change here, so the pass is skipped.
-    if (may_compose) compose_from(out, from);
+    // Text whose marks are in order and that has no code point combining with an earlier one, such
+    // as plain ASCII, cannot change here, so both passes are skipped.
+    if (order_start != none) order_marks(out, order_start);
+    if (compose_start != none) compose_from(out, compose_start);
 }
 
 }  // namespace kelvaro::support::unicode
